In the set-as-default screen, name rows that show the same display name and account get a content summary, meaning the field count plus the first number or e-mail. Linked contacts can share that first number and hold equally many fields, and their rows then still read exactly the same, so the user picks a default name blindly. When rows still read the same after the summary, such a row should also show the first number or e-mail that none of its look-alikes holds, if its contact has one. Rows that already differ must keep their present texts.

`__collectNames` first marks the name rows whose `text1` and `text2` are both equal to those of another row. It then rewrites `text2` of each marked row to the translated account text followed by the content summary. According to the comment on the summary, it holds the number of fields and the contact's first number or e-mail. After that loop nothing compares the rows again, so nobody notices when the summary is equal too.

That case is quite ordinary. Contacts are probably linked because they have something in common, and a shared phone number is an obvious candidate. Take two contacts with the same display name in an account shown as "Work". One holds the numbers 111 and 222, the other 111 and 333. Both are marked, and both end up with "Work · 2 fields · 111". The two radios write different contact ids as the default name, but the user has no way to tell which row is which.

The information that separates them is in the contact records, just not in the first position. I therefore want a second comparison after the summaries are in place. For each row I collect the contacts of the other rows that still read the same, and look for the first number, or failing that the first e-mail, that none of those contacts holds. If there is one, it goes after the summary. In the example the rows become "Work · 2 fields · 111 · 222" and "Work · 2 fields · 111 · 333".

I considered making the summary itself prefer a distinguishing number over the first one. That would also change rows that the field count already separates, for instance "3 fields · 111" and "2 fields · 111", and those are fine today. Appending only where two rows are still identical leaves every other row alone. The cost is a longer second line, so whether the row's layout shows it in full on a narrow screen still has to be checked.

The order of work matters in the same way as for the existing flags. If I extended one row immediately, its look-alike would no longer match when its own turn came and would get nothing. So the additional texts are all computed first and applied in a separate loop. The equality test is now needed in two places, so I move it into `readsAlike` and let the existing lambda call it, which keeps both passes on the same definition of rows that look the same.

Some groups cannot be separated completely. With three look-alikes holding 111 and 222, 111 and 333, and 111 and 222 again, the middle row gains 333, while the outer two find 222 in each other and stay as they are. Showing 222 on both would add length without telling them apart. If one contact has an e-mail of its own and the other has only a note in its place, the first row gains the e-mail and the second stays unchanged, which is already enough to distinguish them. Texts are compared exactly as stored, and empty ones are skipped.

Reading the child records needs no separate count. `contacts_record_get_child_record_at_p` returns NO_DATA past the end, so the loop stops at the first failure. A row whose contact cannot be found passes a null handle, which the call refuses with INVALID_PARAMETER, so such a row contributes no texts and gains none. The children stay owned by the contact, and `numbersAndEmails` returns copies of their texts, so no pointer into the data outlives the constructor.

A test should pin the pair 111, 222 and 111, 333 in one account under one name, and expect each second text to end in its own number. A second case should give the look-alikes the same number and different e-mails. Two more should check that rows separated by the field count or by the first number keep the present text, and that contacts with identical numbers and e-mails gain nothing. Selection indexes and the ids that Done writes do not depend on these texts, because only `text2` changes.

@@ -101,6 +101,12 @@
 		if (intOf(image, _contacts_image_ex.extension_flag) == 1)
 			pictures.push_back(image);
 	return pictures;
+}
+
+// Whether two rows show the same two texts.
+bool readsAlike(const CtDetailMarkAsDefaultItem::Entry& a, const CtDetailMarkAsDefaultItem::Entry& b)
+{
+	return a.text1 == b.text1 && a.text2 == b.text2;
 }
 
 // What tells two contacts of one person apart beside their account: how
@@ -136,6 +142,34 @@
 		}
 	}
 	return summary;
+}
+
+// The texts of all numbers of the contact, then of all its e-mails.
+std::vector<std::string> numbersAndEmails(contacts_record_h contact)
+{
+	std::vector<std::string> texts;
+	const unsigned int lists[][2] = {{_contacts_contact.number, _contacts_number.number},
+		{_contacts_contact.email, _contacts_email.email}};
+	for (const auto& list : lists) {
+		contacts_record_h child = nullptr;
+		// Reading past the last child fails, which ends the list.
+		for (int i = 0; contacts_record_get_child_record_at_p(contact, list[0], i, &child) == CONTACTS_ERROR_NONE && child; ++i)
+			texts.push_back(textOf(child, list[1]));
+	}
+	return texts;
+}
+
+// The first number or e-mail of the contact that none of the others holds; empty when none.
+std::string firstOwnText(contacts_record_h contact, const std::vector<contacts_record_h>& others)
+{
+	std::vector<std::string> taken;
+	for (contacts_record_h other : others)
+		for (const std::string& text : numbersAndEmails(other))
+			taken.push_back(text);
+	for (const std::string& text : numbersAndEmails(contact))
+		if (!text.empty() && std::find(taken.begin(), taken.end(), text) == taken.end())
+			return text;
+	return "";
 }
 
 } // namespace
@@ -226,7 +260,7 @@
 	// would spoil the later comparisons. For example, rows (A,x), (A,x), (B,x) give true, true,
 	// false.
 	for (const Entry& entry : m_names) {
-		auto same = [&entry](const Entry& other) { return other.text1 == entry.text1 && other.text2 == entry.text2; };
+		auto same = [&entry](const Entry& other) { return readsAlike(other, entry); };
 		alike.push_back(std::count_if(m_names.begin(), m_names.end(), same) > 1);
 	}
 	for (size_t i = 0; i < m_names.size(); ++i) {
@@ -239,6 +273,19 @@
 		if (!summary.empty())
 			entry.text2 = std::string(ContactsCommon::translate(entry.text2.c_str())) + " \u00b7 " + summary;
 	}
+	// Rows whose summaries are equal too also show a number or e-mail that their look-alikes do
+	// not hold. Again all texts are found before any text2 changes.
+	std::vector<std::string> ownTexts;
+	for (const Entry& entry : m_names) {
+		std::vector<contacts_record_h> others;
+		for (const Entry& other : m_names)
+			if (&other != &entry && readsAlike(other, entry))
+				others.push_back(contactOf(data->getContactsList(), other.id));
+		ownTexts.push_back(others.empty() ? "" : firstOwnText(contactOf(data->getContactsList(), entry.id), others));
+	}
+	for (size_t i = 0; i < m_names.size(); ++i)
+		if (!ownTexts[i].empty())
+			m_names[i].text2 += " \u00b7 " + ownTexts[i];
 }
 
 Evas_Object* CtDetailMarkAsDefaultView::onCreate(Evas_Object* parent, void*)
